The alignment, line spacing, change-case pop-up and closed-view tests each run a whole table of commands in one editor window. In the first three, one failed assertion skips the remaining rows. The alignment rows also rely on their order to prove anything, and the closed-view test checks only once, after the last command, that the script is unmodified. Each row in these four should be a separate, readably named test with a fresh window, runnable alone and still meaningful alone. The follow-up line spacing and change-case button checks should run independently. Keep every existing check; test names may change.

Four tests here have the same shape: a table of commands, a loop, and one editor window shared by all the rows. They cover alignment, line spacing, the change-case pop-up and the commands on a closed text view. The shape is compact, but it costs information exactly when something breaks, and in two of the tests the rows are not really independent of each other.

The first cost comes from the fatal assertions. The alignment loop uses `ASSERT_TRUE` on `runCommand`, the line spacing loop does the same, and the pop-up loop uses `ASSERT_EQ` on the number of items shown. A fatal assertion returns from the test function, so it ends the loop and everything after it. Suppose `_LineSpacing_15_Action` stopped being handled. It is the first row, so the present test reports that one command and never tries 2, 2.5, 3 or 1. It also never reaches the separate checks about setting the same spacing twice or setting 0.

The second cost is that the alignment table depends on its order. Its own comment says so: the paragraphs start at 1, which is left, so a left command run first would pass without having done anything. The table avoids this by putting left after right in each group. That works only as long as nobody reorders the table or tries a single row.

The third cost is in the closed-view test. It runs thirteen commands on a view without a document and names the command when `runCommand` answers false. However, `script->Modified()` is checked once, after the last command. If `_Size24_Action` marked the script as modified, the present test would fail on that final line without saying which of the thirteen commands is to blame.

Google Test already has the right tool for this in value-parameterized tests. Each row becomes a test, and the fixture is constructed and destroyed around it. The fixture's constructor resets the settings and creates a new script and window, so a row gets a clean state without any extra work. A small class template, `ScriptEditorFormattingTable`, combines the existing fixture with `WithParamInterface`, and each of the four tables then needs only a row type, an alias and an instantiation.

I consider two smaller alternatives and reject both. Turning the `ASSERT` checks into `EXPECT` would let the loops continue, but the pop-up test indexes `shown[0]` to `shown[2]` right after its size check, so that assertion must stay fatal. Wrapping the loop body in `SCOPED_TRACE` would name the row in each message, which helps the closed-view case a little. It would still leave the shared window, the order dependence and the skipped rows.

Naming needs some care. Without help, Google Test numbers the rows and, for a struct it cannot print, dumps its bytes. Each row type therefore has a `PrintTo` friend that writes its command or its name, and `PrintToStringParamName` uses the same output for the test name. Such names may hold only letters, digits and underscores. The command names, such as `_LineSpacing_15_Action`, already fit. The pop-up descriptions, such as "dismissed: the stored case", do not fit, so those rows get names like `DismissedAppliesStored`.

The alignment rows need more than a move, because isolation alone would weaken the left rows. In a fresh window both paragraphs are at 1, and `btnAlignLeft_Action` could do nothing to them and still pass. So each row first brings paragraphs 0 and 1 to another alignment: centre when the row is for right, and right otherwise. The test asserts that both values differ from the row's own, then sets the update counter to 0 and selects again before running the real command.

For `btnAlignLeft_Action` the values work out like this. In the present table the row before it leaves paragraphs 0 and 1 at 3, and the command takes them to 1. In the new test the preparation runs `_AlignmentRight_Action`, which gives 3, and the row's command again has to produce 1. Paragraph 2 is outside the selection both times and must remain at 1. The expected number of palette updates is still 1 for the button, because resetting `updates` after the preparation keeps that step out of the count.

The line spacing rows need no such preparation, since every row already loads its own text and that text starts at single spacing. For 1.5 the script must become modified and an undo step must be available; for 1.0 neither may happen. Both expectations stay as they are. The checks after the loop, about repeating 2.0 and storing 1.0 for a value of 0, load their own text as well, so they can become a plain fixture test that a failing row no longer suppresses.

The pop-up test splits the same way. The function that replaces the menu now returns the row's own `choice` instead of a local variable that the loop rewrites. Take the row with stored value 7 and no answer: item 0 is shown checked, the setting stays 7 and the text remains "miXed cASE words". With stored value 0 and the answer 1, the setting becomes 1 and the text becomes "MIXED CASE words". These expectations carry over unchanged. The checks of the plain case button, which set the preference and load their own text, become a test of their own.

In the closed-view test every command now meets a view that has just been closed, and the questions about selection, indent and modification follow directly after that one command. If `_Size24_Action` marked the script, only the test ending in that name would fail. The stored case and the pop-up answer stay valid in every row, so the case commands still cannot pass merely because of an unknown setting.

There are two consequences to accept. These tables open 29 windows where four were enough before, so the suite takes somewhat longer; I think that is probably acceptable, since every other fixture test already opens its own window. The test names also change, so any filter that spells out one of the old names has to be adapted. I still have to check whether the build configuration contains such a filter.

No command's expected result changes, and the editor itself is not involved. What needs confirming afterwards is that all 29 rows are listed under readable names, that a single left-alignment row passes when it is run alone, and that the line spacing and case-button follow-ups run independently of their tables. I leave the other tables in the file alone: the size items, for example, share one piece of text on purpose and use no fatal assertion inside their loop.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -128,6 +129,13 @@
     winScriptEditor* editor = nullptr;
     ftcScriptEditor* view = nullptr;
 };
+
+// The fixture for a table of commands. Each row is a test with a window, a script and settings of
+// its own, so a failing row stops no other and any row can be run alone. The row's PrintTo gives
+// the test its name, which may hold only letters, digits and underscores.
+template <class Row>
+class ScriptEditorFormattingTable : public ScriptEditorFormattingFixture,
+                                    public ::testing::WithParamInterface<Row> {};
 
 // A selection whose start and end coincide still counts as a selection, which is a different state
 // from having none. Only that state may be reported and changed; a plain caret and a real
@@ -327,37 +335,51 @@
     EXPECT_EQ(view->getUndoManager()->getUndoName(), undoBefore);
 }
 
-TEST_F(ScriptEditorFormattingFixture, AlignmentButtonsAndItemsSetTheParagraphsAndOnlyButtonsUpdateThePalette)
+struct AlignmentRow {
+    const char* command;
+    // The table pairs 1 with left, 2 with centre and 3 with right.
+    int32_t alignment;
+    bool updatesPalette;
+
+    friend void PrintTo(const AlignmentRow& row, std::ostream* out) { *out << row.command; }
+};
+
+const AlignmentRow alignmentRows[] = {
+    {"btnAlignLeft_Action", 1, true},     {"btnAlignCenter_Action", 2, true},
+    {"btnAlignRight_Action", 3, true},    {"_AlignmentLeft_Action", 1, false},
+    {"_AlignmentCenter_Action", 2, false}, {"_AlignmentRight_Action", 3, false},
+};
+
+using AlignmentCommands = ScriptEditorFormattingTable<AlignmentRow>;
+INSTANTIATE_TEST_SUITE_P(Table, AlignmentCommands, ::testing::ValuesIn(alignmentRows),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(AlignmentCommands, SetTheParagraphsAndOnlyButtonsUpdateThePalette)
 {
     int updates = 0;
     // Setting a command under this name lets the test count how often the palette is asked to
     // refresh.
     editor->setCommand(QStringLiteral("UpdateStyleControls"), [&] { ++updates; });
-    struct Case {
-        const char* command;
-        // The table pairs 1 with left, 2 with centre and 3 with right.
-        int32_t alignment;
-        bool updatesPalette;
-    };
-    // Left comes last in each group because the paragraphs start out at 1. Run first, it would
-    // pass without having done anything; after right it has to bring 3 back to 1.
-    const Case cases[] = {
-        {"btnAlignCenter_Action", 2, true},  {"btnAlignRight_Action", 3, true},  {"btnAlignLeft_Action", 1, true},
-        {"_AlignmentCenter_Action", 2, false}, {"_AlignmentRight_Action", 3, false},
-        {"_AlignmentLeft_Action", 1, false},
-    };
+    const AlignmentRow& row = GetParam();
     load(U"one\rtwo\rthree");
-    for (const Case& c : cases) {
-        updates = 0;
-        // Runs from inside paragraph 0 to inside paragraph 1. Partly selected paragraphs are
-        // aligned as a whole, while paragraph 2 lies outside and has to stay at 1.
-        select(0, 1, 1, 1);
-        ASSERT_TRUE(editor->runCommand(QLatin1String(c.command))) << c.command;
-        EXPECT_EQ(doc()->getParagraph(0)->getAlignment(), c.alignment) << c.command;
-        EXPECT_EQ(doc()->getParagraph(1)->getAlignment(), c.alignment) << c.command;
-        EXPECT_EQ(doc()->getParagraph(2)->getAlignment(), 1) << c.command;
-        EXPECT_EQ(updates, c.updatesPalette ? 1 : 0) << c.command;
-    }
+    // The paragraphs start out at 1, where a command for left would pass without having done
+    // anything. So the first two are brought to another alignment than the row's before it runs.
+    const char* const other = row.alignment == 3 ? "_AlignmentCenter_Action" : "_AlignmentRight_Action";
+    select(0, 1, 1, 1);
+    ASSERT_TRUE(editor->runCommand(QLatin1String(other)));
+    ASSERT_NE(doc()->getParagraph(0)->getAlignment(), row.alignment);
+    ASSERT_NE(doc()->getParagraph(1)->getAlignment(), row.alignment);
+    // Only the row's own command is counted.
+    updates = 0;
+
+    // Runs from inside paragraph 0 to inside paragraph 1. Partly selected paragraphs are aligned
+    // as a whole, while paragraph 2 lies outside and has to stay at 1.
+    select(0, 1, 1, 1);
+    ASSERT_TRUE(editor->runCommand(QLatin1String(row.command)));
+    EXPECT_EQ(doc()->getParagraph(0)->getAlignment(), row.alignment);
+    EXPECT_EQ(doc()->getParagraph(1)->getAlignment(), row.alignment);
+    EXPECT_EQ(doc()->getParagraph(2)->getAlignment(), 1);
+    EXPECT_EQ(updates, row.updatesPalette ? 1 : 0);
 }
 
 TEST_F(ScriptEditorFormattingFixture, IndentSwitchesEachParagraphOnItsOwnIndentAndMarksTheScript)
@@ -401,26 +423,39 @@
     EXPECT_TRUE(editor->HasIndent());
 }
 
-TEST_F(ScriptEditorFormattingFixture, LineSpacingItemsSetEveryParagraphAndMarkTheScriptOnlyOnAChange)
-{
-    const std::pair<const char*, double> items[] = {
-        {"_LineSpacing_15_Action", 1.5}, {"_LineSpacing_2_Action", 2.0}, {"_LineSpacing_25_Action", 2.5},
-        {"_LineSpacing_3_Action", 3.0},  {"_LineSpacing_1_Action", 1.0},
-    };
-    for (const auto& [name, spacing] : items) {
-        load(U"one\rtwo words\rthree");
-        // One word selected: the whole script changes all the same.
-        select(1, 0, 1, 3);
-        ASSERT_TRUE(editor->runCommand(QLatin1String(name))) << name;
-        for (int i = 0; i < 3; ++i)
-            EXPECT_DOUBLE_EQ(doc()->getParagraph(i)->getLineSpacing(), spacing) << name << " " << i;
-        // Each loaded text starts at single spacing. The values 1.5 to 3.0 are therefore real
-        // changes, which mark the script and can be undone, while 1.0 changes nothing and does
-        // neither.
-        EXPECT_EQ(script->Modified(), spacing != 1.0) << name;
-        EXPECT_EQ(view->isUndoActionAvailable(), spacing != 1.0) << name;
-    }
-
+struct LineSpacingRow {
+    const char* command;
+    double spacing;
+
+    friend void PrintTo(const LineSpacingRow& row, std::ostream* out) { *out << row.command; }
+};
+
+const LineSpacingRow lineSpacingRows[] = {
+    {"_LineSpacing_1_Action", 1.0},  {"_LineSpacing_15_Action", 1.5}, {"_LineSpacing_2_Action", 2.0},
+    {"_LineSpacing_25_Action", 2.5}, {"_LineSpacing_3_Action", 3.0},
+};
+
+using LineSpacingItems = ScriptEditorFormattingTable<LineSpacingRow>;
+INSTANTIATE_TEST_SUITE_P(Table, LineSpacingItems, ::testing::ValuesIn(lineSpacingRows),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LineSpacingItems, SetEveryParagraphAndMarkTheScriptOnlyOnAChange)
+{
+    const LineSpacingRow& row = GetParam();
+    load(U"one\rtwo words\rthree");
+    // One word selected: the whole script changes all the same.
+    select(1, 0, 1, 3);
+    ASSERT_TRUE(editor->runCommand(QLatin1String(row.command)));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(doc()->getParagraph(i)->getLineSpacing(), row.spacing) << i;
+    // The loaded text starts at single spacing. The values 1.5 to 3.0 are therefore real changes,
+    // which mark the script and can be undone, while 1.0 changes nothing and does neither.
+    EXPECT_EQ(script->Modified(), row.spacing != 1.0);
+    EXPECT_EQ(view->isUndoActionAvailable(), row.spacing != 1.0);
+}
+
+TEST_F(ScriptEditorFormattingFixture, LineSpacingSetAgainChangesNothingAndZeroStoresSingleSpacing)
+{
     // Line Spacing 2 everywhere; again: nothing changes, the script stays as it was.
     load(U"one\rtwo");
     EXPECT_TRUE(editor->_LineSpacing_2_Action());
@@ -486,56 +521,63 @@
     EXPECT_EQ(text(), U"Hello world");
 }
 
-TEST_F(ScriptEditorFormattingFixture, ChangeCasePopUpStoresTheChoiceAndAppliesTheStoredCase)
+struct ChangeCaseRow {
+    const char* name;
+    // 0 is lower, 1 upper and 2 title case. These are also the positions of the items, so the
+    // pop-up's answer can be stored as it is.
+    int32_t stored;              // "ChangeCase" before
+    std::optional<int> choice;   // the pop-up's answer
+    int checkedItem;             // the item shown checked
+    int32_t storedAfter;
+    Text result;
+
+    friend void PrintTo(const ChangeCaseRow& row, std::ostream* out) { *out << row.name; }
+};
+
+// In the first row the stored 0 checks item 0; the answer 1 is then stored and applied at once.
+// With no answer the setting stays: 1 still applies upper case, while 7 matches no case and leaves
+// the text alone, although item 0 is shown checked.
+const ChangeCaseRow changeCaseRows[] = {
+    {"ChooseUpper", 0, 1, 0, 1, U"MIXED CASE words"},
+    {"ChooseTitle", 1, 2, 1, 2, U"Mixed Case words"},
+    {"ChooseLower", 2, 0, 2, 0, U"mixed case words"},
+    {"DismissedAppliesStored", 1, std::nullopt, 1, 1, U"MIXED CASE words"},
+    {"UnknownSettingDoesNothing", 7, std::nullopt, 0, 7, U"miXed cASE words"},
+};
+
+using ChangeCasePopUp = ScriptEditorFormattingTable<ChangeCaseRow>;
+INSTANTIATE_TEST_SUITE_P(Table, ChangeCasePopUp, ::testing::ValuesIn(changeCaseRows),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ChangeCasePopUp, StoresTheChoiceAndAppliesTheStoredCase)
 {
     std::vector<EditorPopupItem> shown;
-    std::optional<int> answer;
-    // Takes the place of the real pop-up: it keeps the items offered and answers at once, with no
-    // value meaning dismissed. The answer is held by reference, so each row can set its own.
+    const ChangeCaseRow& row = GetParam();
+    // Takes the place of the real pop-up: it keeps the items offered and gives the row's answer at
+    // once, with no value meaning dismissed.
     EditorPopupMenu::setShower([&](QWidget*, const std::vector<EditorPopupItem>& items) {
         shown = items;
-        return answer;
+        return row.choice;
     });
-    struct Case {
-        const char* what;
-        // 0 is lower, 1 upper and 2 title case. These are also the positions of the items, so the
-        // pop-up's answer can be stored as it is.
-        int32_t stored;              // "ChangeCase" before
-        std::optional<int> choice;   // the pop-up's answer
-        int checkedItem;             // the item shown checked
-        int32_t storedAfter;
-        Text result;
-    };
-    // In the first row the stored 0 checks item 0; the answer 1 is then stored and applied at
-    // once. With no answer the setting stays: 1 still applies upper case, while 7 matches no case
-    // and leaves the text alone, although item 0 is shown checked.
-    const Case cases[] = {
-        {"choose upper", 0, 1, 0, 1, U"MIXED CASE words"},
-        {"choose title", 1, 2, 1, 2, U"Mixed Case words"},
-        {"choose lower", 2, 0, 2, 0, U"mixed case words"},
-        {"dismissed: the stored case", 1, std::nullopt, 1, 1, U"MIXED CASE words"},
-        {"unknown setting: nothing", 7, std::nullopt, 0, 7, U"miXed cASE words"},
-    };
-    for (const Case& c : cases) {
-        load(U"miXed cASE words");
-        ZRB_Preferences::setIntegerValue("ChangeCase", c.stored);
-        answer = c.choice;
-        // Covers the first two words, ten characters, so "words" has to stay as it is in every
-        // row.
-        select(0, 0, 0, 10);
-        editor->btnChangeCaseArrow->action(editor->btnChangeCaseArrow);
-        ASSERT_EQ(shown.size(), 3u) << c.what;
-        EXPECT_EQ(shown[0].caption, QStringLiteral("Lower Case"));
-        EXPECT_EQ(shown[1].caption, QStringLiteral("Upper Case"));
-        EXPECT_EQ(shown[2].caption, QStringLiteral("Title Case"));
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(shown[i].checked, i == c.checkedItem) << c.what << " " << i;
-        EXPECT_EQ(ZRB_Preferences::IntegerValue("ChangeCase", -1), c.storedAfter) << c.what;
-        EXPECT_EQ(text(), c.result) << c.what;
-    }
-
-    // The button applies the stored case: the caret's word after an empty
-    // selection, nothing outside a word.
+    load(U"miXed cASE words");
+    ZRB_Preferences::setIntegerValue("ChangeCase", row.stored);
+    // Covers the first two words, ten characters, so "words" has to stay as it is in every row.
+    select(0, 0, 0, 10);
+    editor->btnChangeCaseArrow->action(editor->btnChangeCaseArrow);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].caption, QStringLiteral("Lower Case"));
+    EXPECT_EQ(shown[1].caption, QStringLiteral("Upper Case"));
+    EXPECT_EQ(shown[2].caption, QStringLiteral("Title Case"));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(shown[i].checked, i == row.checkedItem) << i;
+    EXPECT_EQ(ZRB_Preferences::IntegerValue("ChangeCase", -1), row.storedAfter);
+    EXPECT_EQ(text(), row.result);
+}
+
+// The button applies the stored case: the caret's word after an empty selection, nothing outside a
+// word.
+TEST_F(ScriptEditorFormattingFixture, ChangeCaseButtonAppliesTheStoredCaseToTheCaretsWord)
+{
     ZRB_Preferences::setIntegerValue("ChangeCase", 1);
     load(U"alpha  beta");
     // "beta" runs from 7 to 11, so offset 8 lies inside it and the whole word changes, not just
@@ -615,11 +657,29 @@
     EXPECT_TRUE(bold(0, 0, 3));
 }
 
-TEST_F(ScriptEditorFormattingFixture, CommandsOnAClosedTextViewDoNothing)
+struct ClosedViewRow {
+    const char* command;
+
+    friend void PrintTo(const ClosedViewRow& row, std::ostream* out) { *out << row.command; }
+};
+
+const ClosedViewRow closedViewRows[] = {
+    {"btnBold_Action"},      {"btnItalic_Action"},     {"btnUnderline_Action"},
+    {"cvStrikethrough_Action"}, {"btnAlignLeft_Action"}, {"btnIndent_Action"},
+    {"btnChangeCase_Action"}, {"btnChangeCaseArrow_Action"}, {"btnCuePoint_Action"},
+    {"_Size24_Action"},      {"_StylePlain_Action"},   {"_LineSpacing_2_Action"},
+    {"ApplyDefaultParagraphStyle"},
+};
+
+using ClosedTextViewCommands = ScriptEditorFormattingTable<ClosedViewRow>;
+INSTANTIATE_TEST_SUITE_P(Table, ClosedTextViewCommands, ::testing::ValuesIn(closedViewRows),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ClosedTextViewCommands, DoNothing)
 {
     load(U"Hello world");
-    // Drops the view's document while the window and its controls stay, so every command below
-    // finds a view with nothing to work on.
+    // Drops the view's document while the window and its controls stay, so the row's command finds
+    // a view with nothing to work on.
     view->Event_Close();
     ASSERT_FALSE(view->getDoc());
     // The stored case and the pop-up's answer are both valid on purpose. With an unknown setting
@@ -627,16 +687,8 @@
     // the test.
     ZRB_Preferences::setIntegerValue("ChangeCase", 1);
     EditorPopupMenu::setShower([](QWidget*, const std::vector<EditorPopupItem>&) { return std::optional<int>(1); });
-    const char* const commands[] = {
-        "btnBold_Action", "btnItalic_Action", "btnUnderline_Action", "cvStrikethrough_Action",
-        "btnAlignLeft_Action", "btnIndent_Action", "btnChangeCase_Action", "btnChangeCaseArrow_Action",
-        "btnCuePoint_Action", "_Size24_Action", "_StylePlain_Action", "_LineSpacing_2_Action",
-        "ApplyDefaultParagraphStyle",
-    };
-    // Each command still has to answer true: a view without a document is no failure to the
-    // caller.
-    for (const char* command : commands)
-        EXPECT_TRUE(editor->runCommand(QLatin1String(command))) << command;
+    // The command still has to answer true: a view without a document is no failure to the caller.
+    EXPECT_TRUE(editor->runCommand(QLatin1String(GetParam().command)));
     // Without a document both questions are answered with no.
     EXPECT_FALSE(editor->HasEmptySelection());
     EXPECT_FALSE(editor->HasIndent());
